The JSON fuzz target tests reading from text and reading from a parsed tree mostly in isolation. If one of them accepts an input that the other refuses, or gives a different value, nothing traps. It also lets an error in text without a position pass, throws away the list of events it reads from a tree, and reads written values back from text alone. Make the fuzzer trap when records of numbers, strings, identifiers, timestamps and lists read differently from text and from a tree, and close these other gaps too, so that such regressions surface.

The target parses the input into a tree, reads a `Message` from that tree, and separately reads a `Message` from the text. Each successful read goes through `check_round_trip`, and a failed text read goes through `check_position`. The two `Message` results never meet. The JSON library has two readers per type, one for text and one for a tree, and they are meant to apply the same limits. A fuzzer is well placed to hold them to that, and today it does not.

Take the input `{"u8":255}`. Under the present lines the typed reads only try `Message`, whose `id` is a plain `std::int64_t`, and a list of `Event`, so both `Message` reads refuse the input for missing fields, the list read refuses an object, and the number under `u8` is never converted. If the tree reader of an eight-bit integer wrongly stopped at 254, this input would show nothing. With the new record, both readers must produce 255, and a refusal by one of them alone traps.

The obvious first idea is to compare the two `Message` results directly. I decide against it because `Message` holds a plain enumeration and tagged enumerations. The library's tree reader accepts a plain enumeration as a one-entry object holding an empty object, while the text reader accepts only null there. A strict comparison would therefore trap on correct behaviour. A one-way comparison might hold, but the tagged readers would still have to be checked for it first.

So I want a record made only of types where text and tree follow one rule. `Sparse` holds narrow and wide integers, a boolean, a string, a UUID, a timestamp, a nested `Share` and a list of `Moved`. Every field is a `std::optional`, because an object may leave out optional fields. That makes `{}` a valid `Sparse`, and a mutation that adds one known key reaches that field's reader at once. `Message` needs several required keys before it reads at all.

`Share` is worth checking by itself as well, since both of its fields are required and the missing-field rule only matters for required fields. I also want `std::vector<Sparse>`, so that a list at the top of the document takes the same test. These three types cover object form, array form, required fields, optional fields and lists without touching any enumeration.

The comparison itself is `check_roads`. When the input has a tree, the document is well-formed throughout, so the two readers must agree on whether they accept it, and accepted values must be equal. I do not compare the error texts. The library words an array with too many elements differently for a tree, so `[1,2,3]` read as a `Share` should be refused by both readers but with different messages. Comparing acceptance is strict enough without tripping over that.

The case without a tree needs more care. A typed text read skips the value under an unknown key, and a skip neither draws on the nesting budget nor decodes strings. With `{"x":...}` holding 200 nested arrays, the tree parser fails with "recursion limit exceeded", while the text reader skips the value and returns an empty `Sparse`. That is correct. `only_a_read_refuses` already lists the faults that a skip does not look for, so I reuse it: if there is no tree but the text was accepted, the tree's error must be one of those.

Its comment then has to explain the second use. At present it speaks of a read against a skip, which remains true. I extend it to say that a typed read skips unknown keys' values and may therefore accept an input whose tree parse fails this way. The function's conditions stay as they are, so the skip check that relies on them is unaffected.

`check_position` has a quiet hole. It returns at once when `has_position` is false, so a text error that lost its position passes as if it were fine. The text readers place any error that has no position yet, and the cursor's own errors carry one, so a missing position is a fault in itself. I turn the early return into a trap. This applies to the tree parser, the typed text reads and the skip, since they all report faults found in text.

The opposite holds for reads from a tree. No text is being read at that point, so an error from `read_tree` has no line or column to report. `try_tree` traps if such an error claims a position. Its counterpart `try_text` sends a refusal to `check_position`. Both pass a successful value to `check_round_trip`, which keeps these rules in one place instead of repeating them for each type.

`check_round_trip` reads the written text back through `json::parse` only. A writer and a tree reader that disagree would go unnoticed there, although a value read from a tree is exactly what is often being tested. I add a second pass that parses the written text into a tree and reads the value from it. Both results must equal the original. This also covers `Message` and its enumerations, because the writer emits only the standard form, which both readers have to accept.

The `Equal` parameter loses its purpose here. Both existing callers pass `std::equal_to<>()`, and the new helpers would pass the same thing again. Comparing with `==` directly gives the same result, and `<functional>` can then go. The event list read from the tree is currently cast to void, so a wrong value in it is invisible. Going through `try_tree`, it gets the round trip that `Message` already has.

There is a cost: each input now causes more typed reads, and accepted values are written and read back twice over. The fuzzer will run fewer inputs per second. I accept that because `Share` is tiny, and most inputs should be refused early by most types. Dropping the round trip from `check_roads` would save some time, but then the narrow integers and the timestamp in `Sparse` would lose their write check.

The inputs worth keeping in a seed corpus follow from this. `{"i8":-128}` must be accepted by both readers and `{"i8":-129}` refused by both. `{"share_bps":1,"years":2}` and `[1,2]` must each give the same `Share` from text and tree, and `{}` must give an empty `Sparse`. A deeply nested value under an unknown key covers the case without a tree. None of these should trap with the library behaving as documented, and I would still run the target over an existing corpus before relying on it.

@@ -1,11 +1,11 @@
-// Feeds arbitrary bytes to the text cursor, the tree parser and a typed read
-// of a record that holds every kind of value. Besides crashes and sanitizer
-// reports it traps on broken promises: an error position outside the input,
-// or a value that does not read back as itself once written.
+// Feeds arbitrary bytes to the text cursor, the tree parser and typed reads
+// of records that together hold every kind of value. Besides crashes and
+// sanitizer reports it traps on broken promises: an error in text without a
+// position inside the input, a value that does not read back as itself once
+// written, or a record that text and tree read differently.
 
 #include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -57,6 +57,24 @@
 };
 STORVANE_JSON_TAGGED(Event, internal)
 
+// Holds the types that text and tree read by the same rules, all optional so
+// that a short input already reaches any of them. Enumerations stay out: a
+// tree may name their values in more ways than text.
+struct Sparse {
+    std::optional<std::int8_t> i8;
+    std::optional<std::uint8_t> u8;
+    std::optional<std::int32_t> i32;
+    std::optional<std::uint64_t> u64;
+    std::optional<bool> flag;
+    std::optional<std::string> text;
+    std::optional<uuid::Uuid> id;
+    std::optional<time::Timestamp> at;
+    std::optional<Share> share;
+    std::optional<std::vector<Moved>> moves;
+    bool operator==(Sparse const&) const = default;
+};
+STORVANE_JSON_RECORD(Sparse, i8, u8, i32, u64, flag, text, id, at, share, moves)
+
 struct Message {
     std::int64_t id = 0;
     uuid::Uuid author;
@@ -71,7 +89,8 @@
 STORVANE_JSON_RECORD(Message, id, author, at, flag, shares, kind, notices, event)
 
 void check_position(json::JsonReadError const& error, std::string_view input) {
-    if (!error.has_position) return;
+    // A fault found in text always says where.
+    if (!error.has_position) __builtin_trap();
     std::size_t lines = 1;
     for (char c : input)
         lines += c == '\n';
@@ -80,17 +99,58 @@
 
 // Faults that a read finds and a skip does not look for: the nesting
 // budget, and what a string's bytes or escapes decode to (a skip does not
-// pair surrogates).
+// pair surrogates). A typed read skips the value of an unknown key, so it may
+// take an input whose tree parse fails with one of these.
 bool only_a_read_refuses(json::JsonReadError const& error) {
     return error.message == "recursion limit exceeded" || error.message == "invalid unicode code point" ||
            error.message == "lone leading surrogate in hex escape" ||
            error.message == "unexpected end of hex escape";
 }
 
-template <class T, class Equal> void check_round_trip(T const& value, Equal equal) {
+// Writes a value and reads it back, from the text and from the text's tree.
+template <class T> void check_round_trip(T const& value) {
     std::string written = json::to_json(value);
     auto again = json::parse<T>(written);
-    if (!again || !equal(*again, value)) __builtin_trap();
+    if (!again || !(*again == value)) __builtin_trap();
+    auto tree = json::parse_value(written);
+    if (!tree) __builtin_trap();
+    auto from_tree = json::read_tree<T>(*tree);
+    if (!from_tree || !(*from_tree == value)) __builtin_trap();
+}
+
+// Reads a T from text and checks the value or the error.
+template <class T> json::Result<T> try_text(std::string_view input) {
+    auto read = json::parse<T>(input);
+    if (read)
+        check_round_trip(*read);
+    else
+        check_position(read.error(), input);
+    return read;
+}
+
+// Reads a T from a tree and checks the value or the error, which has no text
+// to point into.
+template <class T> json::Result<T> try_tree(json::Value const& tree) {
+    auto read = json::read_tree<T>(tree);
+    if (read)
+        check_round_trip(*read);
+    else if (read.error().has_position)
+        __builtin_trap();
+    return read;
+}
+
+// Text and tree must take the same inputs as a T and give the same value.
+// The words of a refusal may differ. Without a tree, text may be taken only
+// when the fault is one that skipping a value does not look for.
+template <class T> void check_roads(json::Result<json::Value> const& tree, std::string_view input) {
+    auto from_text = try_text<T>(input);
+    if (!tree) {
+        if (from_text && !only_a_read_refuses(tree.error())) __builtin_trap();
+        return;
+    }
+    auto from_tree = try_tree<T>(*tree);
+    if (from_text.has_value() != from_tree.has_value()) __builtin_trap();
+    if (from_text && !(*from_text == *from_tree)) __builtin_trap();
 }
 
 } // namespace fuzz
@@ -105,18 +165,17 @@
         json::write_value(written, *tree);
         auto again = json::parse_value(written);
         if (!again || !(*again == *tree)) __builtin_trap();
-        if (auto read = json::read_tree<fuzz::Message>(*tree))
-            fuzz::check_round_trip(*read, std::equal_to<>());
-        (void)json::read_tree<std::vector<fuzz::Event>>(*tree);
+        (void)fuzz::try_tree<fuzz::Message>(*tree);
+        (void)fuzz::try_tree<std::vector<fuzz::Event>>(*tree);
     } else {
         fuzz::check_position(tree.error(), input);
     }
 
-    auto message = json::parse<fuzz::Message>(input);
-    if (message)
-        fuzz::check_round_trip(*message, std::equal_to<>());
-    else
-        fuzz::check_position(message.error(), input);
+    (void)fuzz::try_text<fuzz::Message>(input);
+
+    fuzz::check_roads<fuzz::Share>(tree, input);
+    fuzz::check_roads<fuzz::Sparse>(tree, input);
+    fuzz::check_roads<std::vector<fuzz::Sparse>>(tree, input);
 
     // The cursor's skip takes any depth and must agree with the parser on
     // what is well-formed within the nesting budget: it refuses what the
